Tidy how the 方案 code saves and loads presets, without changing what the user sees. The title 保存方案 is spelled out separately for each balloon and dialog about saving. savePresetNamed packs the test for a name that is already taken into one long condition, with the whole replace question nested beneath it. loadPresetFile assembles the text about skipped settings inside the call that shows it. The save and load steps should read plainly, and the title should be written once. Texts, icons, the default answer, return values and the order of questions must stay as they are.

I want savePresetNamed to read as the short sequence it really is: ask if the name is taken, finish the step edit, save, and report. Today its first half is mostly detail. It computes a file name, and then a single if condition joins it to presetFolder(), converts the native path to a QByteArray, decodes that to a QString and asks QFile::exists. A nested if then holds a modalMessage call with six arguments. The decision that matters, whether to go on or return false, sits at the very end of that.

The second awkwardness is the title. Tr::tr("保存方案") appears five times across savePresetAsked and savePresetNamed: in the balloon for a panel without keys, in the input dialog, in the replace question, and in the error and success balloons. All five are meant to be the same title, but nothing ties them together, so a rewording that misses one would leave the windows inconsistent.

The third is in loadPresetFile, where the notice about unknown keys is put together inside the argument list of tip. A translated introduction is concatenated with the key list, whose line feeds are turned into "\r\n" on the way. It works, but text formatting hides the simple statement that a notice is shown when load.unknown is not empty.

I solve this with four small functions in an unnamed namespace at the top of the file. saveTitle returns the translated title, presetExists answers whether a name is taken, replaceConfirmed asks the question and returns true only for Ok, and unknownKeysNotice builds the notice text. None of them needs anything private from MainWindow, since the window can be passed as a QWidget pointer. Free functions therefore do the job, and the class declaration stays untouched.

I make saveTitle a function and not a static QString on purpose. A static object would be translated once, possibly before the program has chosen its language, and would keep that text afterwards. Calling Tr::tr each time is what the present lines do, so the timing of the lookup stays the same. I leave the balloon's icon numbers 1, 2 and 3 alone, because the balloon call takes a plain int and naming the numbers is a matter for the notices code. I also considered a wrapper around the balloon itself, but it would only hide one argument and would not help the two dialogs.

The empty file name needs care. The present condition tests !file.empty() before it touches the folder, because joining an empty name to presetFolder() gives the folder itself, which may well exist and would trigger a pointless question. presetExists keeps that guard as an early return of false. An empty name therefore still skips the question and goes on to savePreset, which decides what to say about it.

Take the name 甲 when a preset is already saved under it, with askReplace left at true. Today file is "甲.ini", QFile::exists gives true, the question appears, and 取消 makes the function return false before finishStepEdit runs. Under the new lines presetExists returns true, replaceConfirmed shows the same question with Cancel as its default and returns false for 取消, and the function returns false at the same point. For Ok, the negated call is false and saving goes on as before.

Now take the same name with askReplace false, as a test that saves presets for screenshots does. Today the file name is computed and then ignored, because the condition stops at askReplace. With the new lines askReplace is still tested first, so presetExists is never called and no question appears. The file name is then not computed at all for the check, which makes no difference, since its value was only used there.

For loading, suppose the unknown-key text holds two keys separated by one line feed. Both forms give the introduction, which itself ends in "\r\n\r\n", followed by the first key, "\r\n" and the second key. The replacement still applies only to the key list and not to the introduction. That matters, because running it over the joined text would turn the introduction's "\r\n" into "\r\r\n". Building the key list in its own variable makes that boundary easier to see.

The comment above savePresetNamed spells out the three conditions for the question, so I shorten it to refer to the new check and put the rule about empty file names beside the code that applies it. Since behaviour is meant to stay put, the existing tests of saving a taken name and of loading a preset from a future version are the right safety net. A test worth having would pin that an empty name brings up no replace question, and that declining the question leaves the old file's bytes unchanged. Another could compare the notice text for two unknown keys exactly, including its line endings.

@@ -19,17 +19,51 @@
 
 namespace qv {
 
+namespace {
+
+// The title of the dialogs and balloons about saving a preset. Translated on each call, not kept,
+// so it never outlives a change of language.
+QString saveTitle() {
+    return Tr::tr("保存方案");
+}
+
+// Whether presetFolder() already holds a file for this name. A name that leaves no file name is
+// not taken: joined to the folder it would stand for the folder itself.
+bool presetExists(const std::string& nameUtf8) {
+    const std::string file = presetFileName(nameUtf8);
+    if (file.empty())
+        return false;
+    const std::filesystem::path path = presetFolder() / file;
+    return QFile::exists(QFile::decodeName(QByteArray::fromStdString(path.native())));
+}
+
+// Asks whether the preset of this name may be replaced; true only for Ok. Enter answers Cancel.
+bool replaceConfirmed(QWidget* window, const QString& name) {
+    return modalMessage(window, Tr::tr("方案“%1”已经存在，要用现在的设置替换它吗？").arg(name),
+                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, saveTitle(),
+                        QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The notice about skipped settings. Only the key list has bare line feeds to convert.
+QString unknownKeysNotice(const std::vector<std::string>& unknown) {
+    QString keys = QString::fromStdString(unknownKeysText(unknown));
+    keys.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return Tr::tr("方案已载入，以下设置已跳过：\r\n\r\n") + keys;
+}
+
+} // namespace
+
 // Nothing is saved while the current panel has no keys. Cancelling the dialog leaves `ok` false
 // and saves nothing. The typed name is trimmed and then passed on without any other check.
 void MainWindow::savePresetAsked() {
     const int panel = currentPanel();
     if (panelKeys(panel).empty()) {
-        m_notices->balloon(Tr::tr("保存方案"), Tr::tr("请先打开要保存设置的面板（或“组合”面板）"), 2);
+        m_notices->balloon(saveTitle(), Tr::tr("请先打开要保存设置的面板（或“组合”面板）"), 2);
         return;
     }
     bool ok = false;
     const QString name =
-        QInputDialog::getText(this, Tr::tr("保存方案"),
+        QInputDialog::getText(this, saveTitle(),
                               Tr::tr("把“%1”面板的设置保存为方案，名称：").arg(trText(panelTraits(panel).caption)),
                               QLineEdit::Normal, QString(), &ok);
     if (ok)
@@ -37,26 +71,21 @@
 }
 
 // Returns true only when savePreset succeeds. The replace question is asked only when `askReplace`
-// is set, presetFileName gives a non-empty name and that file already exists in presetFolder().
-// Any answer other than Ok stops before anything is written.
+// is set and presetExists finds the name taken. Any answer other than Ok stops before anything is
+// written.
 bool MainWindow::savePresetNamed(const QString& name, bool askReplace) {
     const std::string utf8 = name.toStdString();
-    const std::string file = presetFileName(utf8);
-    if (askReplace && !file.empty() && QFile::exists(QFile::decodeName(QByteArray::fromStdString((presetFolder() / file).native())))) {
-        if (modalMessage(this, Tr::tr("方案“%1”已经存在，要用现在的设置替换它吗？").arg(name),
-                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, Tr::tr("保存方案"),
-                         QMessageBox::Cancel) != QMessageBox::Ok)
-            return false;
-    }
+    if (askReplace && presetExists(utf8) && !replaceConfirmed(this, name))
+        return false;
     // Called before state() is read, as in loadPresetFile, so the saved state comes from after the
     // step edit is finished.
     m_panels->finishStepEdit();
     std::string error;
     if (!savePreset(utf8, currentPanel(), m_panels->state(), error)) {
-        m_notices->balloon(Tr::tr("保存方案"), QString::fromStdString(error), 3);
+        m_notices->balloon(saveTitle(), QString::fromStdString(error), 3);
         return false;
     }
-    m_notices->balloon(Tr::tr("保存方案"), Tr::tr("已保存方案“%1”").arg(name), 1);
+    m_notices->balloon(saveTitle(), Tr::tr("已保存方案“%1”").arg(name), 1);
     return true;
 }
 
@@ -81,9 +110,7 @@
     }
     // Not a modal box: the preset is in effect already, the list is for reading.
     if (!load.unknown.empty())
-        m_notices->tip(Tr::tr("方案里有本版本不认识的设置"),
-                       Tr::tr("方案已载入，以下设置已跳过：\r\n\r\n") +
-                           QString::fromStdString(unknownKeysText(load.unknown)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        m_notices->tip(Tr::tr("方案里有本版本不认识的设置"), unknownKeysNotice(load.unknown));
     // Runs after applyState and the panel switch, so the preview reflects the loaded settings.
     autoPreview();
     return true;
